The table tests for rows and columns check where children are placed, but not the size the layout asks for. A wrong SizeThatFits or SizeToFit could therefore go unnoticed in cases with padding, a scaled child or a single child. Each row of both tables should also state the size that fits its children, and the tests should check it together with the container's size after SizeToFit. Please also add cases with one child and with three children of different sizes to both tables. A column's height leaves out its padding while a row's width includes it, so that difference should be pinned down.

Case describes a container, its children and the expected positions, and the two table tests compare x and y for each child. After that the container is destroyed and the next case begins. Nothing in those loops asks the layout how large the container should be, although every case already holds the data needed to work that size out by hand.

This matters because placement and size can go wrong independently. A left-aligned row can put its children in the right places even if the width it asks for is wrong, since the start of the row does not depend on the total width. The same holds for a column stacked from the top or the bottom. Only the centred cases probably tie the total to the positions, and those cases do not have a scaled child, and in the column table they have no padding.

The headers state the contract. A row's SizeThatFits is the required width and the container's height, where the width counts scaled children, gaps and the left and right padding. A column's is the container's width and the required height, where the height is unscaled and leaves out the padding. That asymmetry is easy to break by making the two classes look alike, so I want the tables to state it. I am pinning the documented behaviour here, not judging whether a column ought to include its padding.

The case "scaled first child, low pivot" shows the gap for rows. Its children take 200 and 100 with a gap of 10, so the row should ask for 310 by 100. If SizeThatFits forgot the scale it would give 210, and the present checks, which compare only the positions (-100, -25) and (60, 0), would have no reason to fail. With the expected size {310, 100} in the table, a width of 210 fails under the name of that case.

The column case "bottom right with padding" shows the other half. Its heights are 50 and 30 with a gap of 10, so the expected size is {200, 90}, although the bottom padding is 6. If someone added the padding, the layout would ask for 96 while the positions -169 and -119 could stay right. Today that change would pass this case; with the new expectation it fails on the height.

I add the expected size as a last field of Case, called fits, and fill it in for each row of both tables. A separate test for sizes would have to repeat the containers, paddings and shapes, and the two copies could drift apart. Keeping the size beside the positions also lets a reader check both against the same numbers. I make it a full Vector2 and not only the length along the layout's direction, because the other side should equal the container's own size, and that is part of the contract too.

Both tests need the same comparison, so it goes into one small function, ExpectFits, which takes the layout as a FlowLayout reference. SizeThatFits and SizeToFit are declared in that base class, so one function serves rows and columns. It first compares SizeThatFits with the expected size, then calls SizeToFit and compares the container's rectangle with the same value. The second half is worth having because SizeToFit is public and the tables leave autoResize off, so this exercises it as a direct call that needs no frame in between.

The order inside each loop matters. SizeToFit places the children again for the new size, and most expected positions hold only for the original container. The call therefore comes after the position checks and just before the container is destroyed, where no later check can be disturbed. SCOPED_TRACE is still in force at that point, so a failure inside the shared function carries the name of its case. I use the tolerance of 1e-3f that the position checks use.

The existing rows all have two children, so I also add the smallest count and a larger one. A single child has no neighbour, so with a spacing of 10 it should still sit at 0 and ask only for its own 100 of width, or 50 of height in the column. Three children of widths 100, 60 and 20 need 200 with two gaps; the centred row starts at -100, and the pivots lie at -50, 40 and 90. These cases catch a gap counted once per child, or a gap that ignores a child's own width.

The three-child column has heights 50, 30 and 50 and padding of 5 above and 6 below. From the top the pivots lie at 170, 120 and 70, and the expected height is 150, without the 11 of padding. Giving it padding on both ends makes the exclusion explicit for the top as well as the bottom. The earlier positions in the tables keep their values, so the current checks remain as strict as they are now.

@@ -66,7 +66,22 @@
     Vector2 container;
     std::vector<ChildShape> children;
     std::vector<Vector2> positions;
+    // The size that SizeThatFits gives. A row's width includes the left and right padding, while a
+    // column's height leaves out the top and bottom padding. The other side is the container's own.
+    Vector2 fits;
 };
+
+// Checks the size the layout asks for, then that SizeToFit gives the container that size. It belongs
+// after the checks of positions, because SizeToFit also places the children again.
+void ExpectFits(FlowLayout& layout, const GameObject& container, Vector2 fits) {
+    const Vector2 asked = layout.SizeThatFits();
+    EXPECT_NEAR(asked.x, fits.x, 1e-3f);
+    EXPECT_NEAR(asked.y, fits.y, 1e-3f);
+    layout.SizeToFit();
+    const Vector2 taken = container.GetTransform().GetRect().Size();
+    EXPECT_NEAR(taken.x, fits.x, 1e-3f);
+    EXPECT_NEAR(taken.y, fits.y, 1e-3f);
+}
 
 TEST_F(FlowLayoutTest, HorizontalRowsPlaceChildrenByAlignmentPaddingPivotAndScale) {
     const ChildShape plain;
@@ -74,18 +89,24 @@
     // pivots lie at -55 and 55. In the scaled case the first child takes 200 and starts at -200,
     // so its pivot is at -100 and the next child's at -200 + 200 + 10 + 50 = 60.
     const Case cases[] = {
-        {"centred pair", Align::MiddleCenter, {}, 10, {400, 100}, {plain, plain}, {{-55, 0}, {55, 0}}},
+        {"centred pair", Align::MiddleCenter, {}, 10, {400, 100}, {plain, plain}, {{-55, 0}, {55, 0}}, {210, 100}},
         {"top left with padding", Align::TopLeft, {5, 0, 7, 0}, 10, {400, 100}, {plain, plain},
-         {{-145, 18}, {-35, 18}}},
+         {{-145, 18}, {-35, 18}}, {215, 100}},
         // The last child ends at the right padding.
         {"bottom right with padding", Align::BottomRight, {0, 3, 0, 4}, 10, {400, 100}, {plain, plain},
-         {{37, -21}, {147, -21}}},
+         {{37, -21}, {147, -21}}, {213, 100}},
         {"centred with even padding", Align::MiddleCenter, {20, 20, 0, 0}, 10, {400, 100}, {plain, plain},
-         {{-55, 0}, {55, 0}}},
+         {{-55, 0}, {55, 0}}, {250, 100}},
+        // The scaled width counts: 200 + 10 + 100.
         {"scaled first child, low pivot", Align::MiddleLeft, {}, 10, {400, 100},
-         {{{100, 50}, {0.5f, 0}, 2}, plain}, {{-100, -25}, {60, 0}}},
+         {{{100, 50}, {0.5f, 0}, 2}, plain}, {{-100, -25}, {60, 0}}, {310, 100}},
         {"top pivot at the top edge", Align::TopCenter, {}, 10, {400, 100}, {{{100, 50}, {0, 1}, 1}, plain},
-         {{-105, 50}, {55, 25}}},
+         {{-105, 50}, {55, 25}}, {210, 100}},
+        // The spacing lies only between children, so one child needs no more than its own width.
+        {"single child", Align::MiddleCenter, {}, 10, {400, 100}, {plain}, {{0, 0}}, {100, 100}},
+        // 100 + 10 + 60 + 10 + 20 = 200, so the children start at -100, 10 and 80.
+        {"three widths", Align::MiddleCenter, {}, 10, {400, 100}, {plain, {{60, 50}}, {{20, 50}}},
+         {{-50, 0}, {40, 0}, {90, 0}}, {200, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +122,7 @@
             EXPECT_NEAR(At(*children[i]).x, c.positions[i].x, 1e-3f) << "child " << i;
             EXPECT_NEAR(At(*children[i]).y, c.positions[i].y, 1e-3f) << "child " << i;
         }
+        ExpectFits(layout, row, c.fits);
         Runtime::Destroy(row);
         // Lets the destroyed row go before the next case builds its own.
         loop.RunFrames(1);
@@ -114,11 +136,17 @@
     // and 45 - 50 - 10 - 15 = -30. From the bottom with padding 6, the first child is at -200 + 6
     // + 25 = -169 and the next at -194 + 50 + 10 + 15 = -119.
     const Case cases[] = {
-        {"top left with padding", Align::TopLeft, {4, 0, 5, 0}, 10, {200, 400}, {tall, low}, {{-46, 170}, {-46, 120}}},
-        {"centred", Align::MiddleCenter, {}, 10, {200, 400}, {tall, low}, {{0, 20}, {0, -30}}},
+        {"top left with padding", Align::TopLeft, {4, 0, 5, 0}, 10, {200, 400}, {tall, low},
+         {{-46, 170}, {-46, 120}}, {200, 90}},
+        {"centred", Align::MiddleCenter, {}, 10, {200, 400}, {tall, low}, {{0, 20}, {0, -30}}, {200, 90}},
         // The first child sits lowest and the others stack upwards.
         {"bottom right with padding", Align::BottomRight, {0, 2, 0, 6}, 10, {200, 400}, {tall, low},
-         {{48, -169}, {48, -119}}},
+         {{48, -169}, {48, -119}}, {200, 90}},
+        {"single child", Align::MiddleCenter, {}, 10, {200, 400}, {tall}, {{0, 0}}, {200, 50}},
+        // The tops lie at 195, 135 and 95. The height is 50 + 10 + 30 + 10 + 50 = 150, without the
+        // padding of 5 above and 6 below.
+        {"three heights, padded above and below", Align::TopLeft, {4, 0, 5, 6}, 10, {200, 400}, {tall, low, tall},
+         {{-46, 170}, {-46, 120}, {-46, 70}}, {200, 150}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +162,7 @@
             EXPECT_NEAR(At(*children[i]).x, c.positions[i].x, 1e-3f) << "child " << i;
             EXPECT_NEAR(At(*children[i]).y, c.positions[i].y, 1e-3f) << "child " << i;
         }
+        ExpectFits(layout, column, c.fits);
         Runtime::Destroy(column);
         loop.RunFrames(1);
     }
